The CP932 tests mostly check conversions that succeed. None of them shows that malformed bytes are refused, or that lenient decoding puts replacement characters in their place, and none compares lenient with strict decoding on valid bytes. On the encoding side, a lone surrogate is never tried, and the code point that appendCp932 can report on failure is never looked at. Please cover these cases. Settings files and generated files use this code page, so a regression there could garble text unnoticed or blame the wrong character. Test coverage only: the existing checks stay as strict as they are.

The tests treat decoding as the return leg of encoding. The look-alike test decodes the bytes that encodeCp932 has just produced, and the whole-text test decodes the bytes that QStringEncoder has just produced. Both inputs are valid by construction, so the nullopt branch of decodeCp932 is not exercised there. A decoder that accepted a broken sequence and returned some text would still pass both checks.

The header promises more than that. decodeCp932 gives none for a lead byte without a fitting trail byte, and decodeCp932Lenient does the same job but turns invalid bytes into replacement characters. The two functions need to be checked together, because the contract of the second is stated in terms of the first: they should agree on valid bytes and differ only on invalid ones.

For the agreement, the existing round trips are the right place. They already hold good inputs, including the text with control characters and the long mixed strings, so one more expectation beside each decodeCp932 check is enough. In the look-alike loop, a written U+301C becomes 81 60 and reads back as U+FF5E. Today only decodeCp932 is held to the string a, U+FF5E, b. I want decodeCp932Lenient held to the same string, and I name that string once so that the two expectations cannot drift apart.

For the invalid side, I need bytes whose invalidity is beyond argument. Unassigned codes are tempting, but converters tend to disagree about individual ones, and I would be guessing which of them this implementation rejects. A lead byte without its trail byte is safer. The look-alike table shows 81 as the first byte of several double-byte characters, so 81 at the end of the input, 81 before a space and 81 before a line feed are all broken. The first case is truncation. The other two put an ordinary ASCII byte where a trail byte belongs, and neither a space nor a line feed can be one.

Each broken tail follows the valid prefix a, 81 60. For the bytes 61 81 60 81, decodeCp932 must give nullopt, although the first three bytes are fine. decodeCp932Lenient must return text that starts with a and U+FF5E and contains U+FFFD. I stop short of pinning the full lenient result, because the header does not say how many replacement characters one bad sequence yields, or whether the byte after the lead byte survives. An exact string would test a converter's habit and not the promise.

On the encoding side, the failure test checks the code point that encodeCp932 reports, but it calls appendCp932 without the out-parameter. It therefore proves that the buffer still holds "before" and nothing about the reported character. Passing &named to that call closes the gap, with one trap: named already holds the right value from the encodeCp932 call just above. If it were passed as it is, an appendCp932 that never wrote to it would still pass. Setting named to 0 first makes the second comparison meaningful. The repeated 項目 text in front stays, so the report is also checked after a long convertible stretch.

Lone surrogates deserve a test of their own. The header says that a lone surrogate counts as a character the code page cannot represent, and that its code point is reported. Building them through QString::fromUcs4 is doubtful, since that function takes code points and may not pass a surrogate through unchanged. I append the UTF-16 unit as a QChar instead. Three positions matter: D83D at the end of the text, D83D followed by x, and DE00 followed by x. They cover a high surrogate with nothing after it, a high surrogate with the wrong thing after it, and a low surrogate with no high one before it.

For 項目 followed by D83D and x, both encodeCp932 and appendCp932 must fail and report D83D, not the x and not a replacement character. The append buffer must still hold "before". I leave out texts with two bad characters, because the header does not spell out which one is reported.

The comment at the top of the file also needs attention. It says only that decodeCp932 reads the bytes back, and that each character is set between ASCII letters, which does not fit a surrogate at the end of the text. It should describe both decoders and limit the remark about neighbours to the look-alikes. Nothing outside the tests has to change, since the functions are already declared in the included header. The expectations rest on its stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the CP932 helpers. encodeCp932 gives bytes, or nullopt with the offending code point
  * reported through an out-parameter. appendCp932 adds to a buffer only when the whole text
- * converts. decodeCp932 reads the bytes back. Each character is set between ASCII letters so its
- * neighbours are checked too.
+ * converts, and reports the offending code point in the same way. decodeCp932 reads the bytes back,
+ * or gives nullopt when they are not valid; decodeCp932Lenient puts replacement characters in
+ * place of the invalid bytes. Each look-alike is set between ASCII letters so its neighbours are
+ * checked too.
  */
 #include "common/cp932_text.h"
 
@@ -33,7 +35,9 @@
         const std::optional<QByteArray> bytes = encodeCp932(text);
         ASSERT_TRUE(bytes) << int(c.written);
         EXPECT_EQ(*bytes, QByteArray("a") + c.bytes + "b") << int(c.written);
-        EXPECT_EQ(decodeCp932(*bytes), QStringLiteral("a") + QChar(c.readBack) + u'b');
+        const QString readBack = QStringLiteral("a") + QChar(c.readBack) + u'b';
+        EXPECT_EQ(decodeCp932(*bytes), readBack);
+        EXPECT_EQ(decodeCp932Lenient(*bytes), readBack);
     }
 }
 
@@ -62,6 +66,8 @@
         EXPECT_TRUE(appendCp932(text, appended));
         EXPECT_EQ(appended, "x" + expected) << text.toStdString();
         EXPECT_EQ(decodeCp932(expected), text);
+        // Valid bytes leave the lenient reading nothing to replace.
+        EXPECT_EQ(decodeCp932Lenient(expected), text);
     }
 }
 
@@ -73,11 +79,53 @@
         EXPECT_EQ(encodeCp932(text, &named), std::nullopt);
         EXPECT_EQ(named, codePoint);
         QByteArray bytes("before");
+        // Cleared so that the value left by encodeCp932 cannot pass for appendCp932's own report.
+        named = 0;
         // On failure the buffer must stay exactly as it was, even after 100 convertible pieces
         // come before the bad character.
-        EXPECT_FALSE(appendCp932(QStringLiteral("項目").repeated(100) + text, bytes));
+        EXPECT_FALSE(appendCp932(QStringLiteral("項目").repeated(100) + text, bytes, &named));
+        EXPECT_EQ(named, codePoint);
         EXPECT_EQ(bytes, "before");
     }
 }
 
+TEST(Cp932TextTest, LoneSurrogatesAreNamed)
+{
+    // A high surrogate at the end, a high one before an ordinary character, and a low one that
+    // follows no high one.
+    const struct
+    {
+        QString text;
+        char32_t codePoint;
+    } cases[] = {
+        {QStringLiteral("項目") + QChar(u'\xD83D'), 0xD83D},
+        {QStringLiteral("項目") + QChar(u'\xD83D') + u'x', 0xD83D},
+        {QStringLiteral("項目") + QChar(u'\xDE00') + u'x', 0xDE00},
+    };
+    for (const auto& c : cases) {
+        char32_t named = 0;
+        EXPECT_EQ(encodeCp932(c.text, &named), std::nullopt);
+        EXPECT_EQ(named, c.codePoint);
+        named = 0;
+        QByteArray bytes("before");
+        EXPECT_FALSE(appendCp932(c.text, bytes, &named));
+        EXPECT_EQ(named, c.codePoint);
+        EXPECT_EQ(bytes, "before");
+    }
+}
+
+TEST(Cp932TextTest, LeadByteWithoutTrailByteIsRefusedOrReplaced)
+{
+    // \x81 needs a trail byte; the end of the input, a space and a line feed are none.
+    for (const QByteArray& tail : {QByteArray("\x81"), QByteArray("\x81 b"), QByteArray("\x81\n")}) {
+        const QByteArray bytes = QByteArray("a\x81\x60") + tail;
+        EXPECT_EQ(decodeCp932(bytes), std::nullopt) << bytes.toHex().constData();
+        // How many replacement characters appear is left open; the valid start must survive.
+        const QString lenient = decodeCp932Lenient(bytes);
+        EXPECT_TRUE(lenient.startsWith(u"a\uFF5E"_qs)) << bytes.toHex().constData();
+        EXPECT_TRUE(lenient.contains(QChar(QChar::ReplacementCharacter)))
+            << bytes.toHex().constData();
+    }
+}
+
 } // namespace
